In `[video]`, the keys `pgxp_tolerance` and `pgxp_depth_threshold` accept `nan`, which TOML allows as a float. The value is stored as it stands, and for the tolerance it is also recorded as a choice made by the file. No comparison against such a limit can be true, so a slip in `game.toml` goes unnoticed at load time and shows up only as odd rendering. Loading should fail for `nan` in either key, with a configuration error that names the key, and the option should keep its former value. Other numbers, infinities included, must load as they do today.

The two PGXP limits are plain doubles, and the reader copies them straight from the file. When `pgxp_tolerance` is present, its value goes from `toml_float` into `o.pgxp_tolerance` and `pgxp_tolerance_given` becomes true. When `pgxp_depth_threshold` is present, it is a single assignment with no flag. Neither path looks at the value, and `toml_float` hands a TOML float back as is, so a `nan` written in the file ends up in the options.

That matters because both values are limits, and a limit exists to be compared with. Every ordered comparison with NaN is false, so the code that uses them probably behaves as if the limit were always met or never met, depending on how the test is written. The tolerance is worse off than the threshold: its flag tells start-up that the file made a choice, so the NaN also displaces the default start-up would otherwise pick. There is a side effect on the record too, since `RuntimeOptions` compares member by member and a NaN member makes a record unequal to itself.

Take `pgxp_tolerance = nan`. At present the option becomes NaN, the flag becomes true and reading goes on with `pgxp_position_fallback`. With the check in place, a `ConfigError` with the text "[video] pgxp_tolerance must be a number, not nan" is thrown, the option keeps the value it had on entry, 0.5 in a fresh record, and the flag stays false. For `pgxp_tolerance = 1.25` both versions store 1.25 and raise the flag.

I want the refusal in one small helper, because the two keys need exactly the same rule. `read_number` follows the shape of `read_int32`: it returns false for an absent key and true once a value is stored, so the tolerance can raise its flag from the result and the threshold can ignore it. The value is read into a local and tested before `out` is written, which is what lets me pass the live option directly. The message comes from the caller as a complete string, as `read_resolution` already does, so that searching the source for the text of an error finds the key it belongs to.

The alternative is to replace a NaN quietly with the default. I reject that because the user wrote something that cannot be honoured, and swallowing it leaves them believing the key took effect. For the tolerance it would also raise the question of whether the flag should be set. An error at load time answers both points, and it is how this section already treats a bad resolution.

I am deliberately not adding a range. Nothing in these statements says what the sensible bounds are, and a negative number or a very large one may be in use to switch a limit off or open it up. Infinity falls into the same group: it orders properly against every finite number, so `inf` is a workable way to write "no limit". Only NaN has no usable meaning as a limit, so only NaN is refused. Integers written for these keys still go through `toml_float` and are converted as before.

The comment above `video_options_read` has to change with this. It lists the helpers whose refusals throw at once, and a new one that does the same belongs in that list. The order in which keys are read does not move, so a file with a NaN threshold still has its earlier options stored when the error is raised, just as the comment describes for the other refusals.

Tests should pin down `nan` for each of the two keys, checking the message, the unchanged value and, for the tolerance, the flag that stays false. Beside those I want cases that must keep loading: an ordinary float, an integer such as 2, a negative number and `inf`. An absent key should leave the 0.5 and 4096.0 defaults alone, with the tolerance flag still false.

@@ -59,6 +59,22 @@
   // written 0. 4294967297 is read as 1, and -1 stays -1.
   if (!config_has(v, key)) return false;
   out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(config_int(v, key))));
+  return true;
+}
+
+// Float keys that have no fixed range. Negative numbers and infinities are taken as written, since
+// they still order against other numbers. NaN does not: every comparison with it is false, so a
+// limit set to NaN would silently stop working, and it is refused here instead.
+bool read_number(const toml::value& v, const char* key, double& out, const char* message) {
+  // As in read_int32, the result reports whether the key was present.
+  if (!config_has(v, key)) return false;
+  // Tested in a local first, so that callers can pass the live option and still have its former
+  // value after a refusal.
+  const double x = toml_float(v, key);
+  if (std::isnan(x)) {
+    throw ConfigError(message);
+  }
+  out = x;
   return true;
 }
 
@@ -170,8 +186,8 @@
 }
 
 // Without a [video] table the options stay as they were. Keys are read in the order below, and a
-// value refused by read_int_range, read_resolution or read_choice throws at once: options read
-// earlier are already stored and later ones are untouched.
+// value refused by read_int_range, read_number, read_resolution or read_choice throws at once:
+// options read earlier are already stored, and the refused one and later ones are untouched.
 void video_options_read(RuntimeOptions& o, const toml::value& root, const std::filesystem::path& project_root) {
   if (!config_has(root, "video")) return;
   const toml::value& v = config_at(root, "video");
@@ -228,8 +244,8 @@
   config_read_bool(v, "geometry_correction", o.geometry_correction);
   config_read_bool(v, "perspective_texturing", o.perspective_texturing);
   config_read_bool(v, "pgxp_cpu_mode", o.pgxp_cpu_mode);
-  if (config_has(v, "pgxp_tolerance")) {
-    o.pgxp_tolerance = toml_float(v, "pgxp_tolerance");
+  if (read_number(v, "pgxp_tolerance", o.pgxp_tolerance,
+                  "[video] pgxp_tolerance must be a number, not nan")) {
     // The flag records that the file named the key, which the value alone cannot show when it
     // equals the default. pgxp_position_fallback follows the same pattern.
     o.pgxp_tolerance_given = true;
@@ -258,7 +274,9 @@
               "[video] dithering must be \"on\", \"fine\" or \"off\": {}");
   config_read_bool(v, "pgxp_depth_buffer", o.pgxp_depth_buffer);
   config_read_bool(v, "pgxp_color_correction", o.pgxp_color_correction);
-  if (config_has(v, "pgxp_depth_threshold")) o.pgxp_depth_threshold = toml_float(v, "pgxp_depth_threshold");
+  // No flag goes with this key, so the result is not needed.
+  read_number(v, "pgxp_depth_threshold", o.pgxp_depth_threshold,
+              "[video] pgxp_depth_threshold must be a number, not nan");
   if (config_has(v, "pgxp_seam")) {
     const std::string seam = config_string(v, "pgxp_seam");
     int32_t code = 0;
